When the user goes up from a folder or volume in the tree, the list fills with the parent level but has no row selected. In a long level the user has to search for the folder they just left. The selection is also lost when the level already shown is read again.

After going up, the list should have the entry just left selected and scrolled into view. Reading the same level again should keep its selected row if that row still exists. A big level must still show its first rows at once, and a user who has already scrolled or picked another row must not be pulled away.

`z_GoUp` takes the selected tree node, selects its parent in the tree, fills the list with the parent's contents and calls `z_Refresh`. It never tells the list which child the user came from, although the key of that child is at hand in `node` before the tree selection moves. The list therefore comes up with no row chosen.

The second loss is in `z_FillList`. It calls `m_listModel->clearRows()` before it reads anything, whether the key is a new level or the one already shown. Once the rows are gone, the selection that pointed at them is gone too, and the function ends after restoring the icon view's movement. Sorting the volumes probably takes this path, and so does the refill after a volume is deleted while another level is on screen.

Both cases need the same thing: a key remembered across the fill, and a way to find its row afterwards. The key is the right thing to remember, because a row number means nothing after a different order or on a different level. `BrowserListModel` already offers `keyAt` and `rowOf`, and the tree and the list name volumes and folders with the same keys, so the tree node's key can be looked up in the list directly.

For the repeated read, I take the key inside `z_FillList`, just before `clearRows`, and only when `key == m_shownKey` and no archive is shown. This serves every caller that reads a level again, so each of them does not have to save and restore the selection. The archive condition matters because the rows on screen are then archive members, and their selection says nothing about the catalogue level that is about to replace them.

For going up, the level does change, so `z_FillList` cannot know what to select. `z_GoUp` therefore keeps the key of the node it leaves and asks for that row after the fill. The archive case returns earlier in that function and keeps its own handling through `openArchiveRow`.

The difficult case is a big level. `startListing` gives a first part of the rows, and the rest arrives later through `m_loadTimer` and ends in `completeListing`. If the folder just left is beyond the first part, `rowOf` returns -1 right after the fill. Calling `finishListing` at that point would find the row, but the user would wait for the whole level, and that is exactly what reading in steps avoids. So the wish has to outlive the fill and be met when the listing is whole.

I keep that wish as a dynamic property of `m_loadTimer`. A member of the window would be the more usual place, but that needs a change to the class declaration for a value that lives exactly as long as one load. The timer is already started and stopped with the load, and `stopListing` is where a load ends, so clearing the property there means that a wish cannot leak into the next level. `completeListing` has to read the property before it calls `stopListing`, otherwise it would always find it empty.

When the rest of the rows arrives, some time may have passed. If the user has clicked a row or moved the focus into the list, there is probably a current index, and if they have scrolled, one of the scroll bars is no longer at 0. In either case, selecting the old folder would pull them away from what they are doing. `completeListing` therefore honours the wish only when the list has no current index and both scroll bars are still at 0. `z_FillList` already makes the same scroll bar test to decide whether to read in steps, so I share it in `isAtTop`.

Scrolling needs care in the icon views. `finishListing` already notes that these views lay out their items in batches and that End stops at the last one laid out. `scrollTo` has the same limit, because an item that is not laid out yet has no valid rectangle. `QListView` lays out `batchSize()` items at first, 100 by default. For a row at or beyond that number I lay out all items before selecting, with the same three calls that `finishListing` uses, now in `layOutAll`. A row within the first batch does not pay for this, and the report view is a `QTreeView`, so the cast fails and the step is skipped.

As a first example, take a parent level of 40 entries where the folder just left has key `D1A` and is at row 25. Today the list shows the 40 rows with none selected. With the change, `rowOf` gives 25 right after the fill, the row becomes current and selected, and the view scrolls to it. The row is below 100, so no extra layout takes place. The tree keeps the focus that `z_GoUp` gave it, because selecting a row does not call `setFocus`.

As a second example, take a parent level of 5000 entries whose first part holds 300 rows, with the folder just left at row 4000. Today the 300 rows appear, the others follow, and nothing is ever selected. With the change, the 300 rows still appear at once, `rowOf` gives -1 while the timer is active, and the key is stored. When `completeListing` has added the remaining rows, `rowOf` gives 4000 and the row is selected and shown. If the user has scrolled down in the meantime, the view stays where they put it.

A repeated read behaves the same way. With five volumes listed and the second one selected, reading them in the opposite order leaves nothing selected today. With the change, the same volume is selected again, now in the fourth place. If the selected entry no longer exists, `rowOf` returns -1 and the list simply has no selection, as today. If a fill fails in `z_GoUp`, the timer is not running and the key is not in the list, so nothing is stored and nothing is selected.

One consequence is that the view may now be scrolled down after going up. The next level opened from there is then read whole instead of in steps, since `z_FillList` requires both scroll bars at 0. That already happens whenever the user scrolls by hand, so I accept it. In `completeListing` the selection comes before `z_Refresh`, so when the list has the focus the panes and the current key see the new row.

Tests should go up from a folder and from a volume and check that the list's current row has the key that was left, in an icon view and in the report view. They should also read a level again in the reverse order with a row selected, and again after that entry has gone. For a listing read in steps, I would check that the row is selected once loading ends, and that a row picked or a scroll made in between is respected. A load abandoned for another level must leave no row selected there.

@@ -42,6 +42,49 @@
     s.sortColVol = st.colVol;
     s.sortColRep = st.colRep;
     s.sortSens = st.ascending;
+}
+
+// The load timer's property that holds the key of the row to show once the listing it reads
+// on is whole; stopListing() clears it.
+constexpr char kRowToShow[] = "rowToShow";
+
+// Whether the view shows its level from the first row on.
+bool isAtTop(const QAbstractScrollArea *view)
+{
+    return view->verticalScrollBar()->value() == 0 && view->horizontalScrollBar()->value() == 0;
+}
+
+// The icon views lay out their items in batches, and can only move to an item laid out:
+// this lays out every item now.
+void layOutAll(QListView *view)
+{
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    view->setLayoutMode(QListView::Batched);
+}
+
+// Makes `row` the selected row and scrolls to it; the focus stays where it is.
+void showRow(QAbstractItemView *view, int row)
+{
+    auto *icons = qobject_cast<QListView *>(view);
+    if (icons && row >= icons->batchSize()) // beyond the first batch
+        layOutAll(icons);
+    const QModelIndex i = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(i);
+}
+
+// Shows the row of `key`: now when the list holds it, else once the listing that `loadTimer`
+// reads on is whole. Nothing happens for "" or a key the level does not have.
+void showRowOf(QAbstractItemView *view, const BrowserListModel *model, QTimer *loadTimer, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const int row = model->rowOf(key);
+    if (row >= 0)
+        showRow(view, row);
+    else if (loadTimer->isActive())
+        loadTimer->setProperty(kRowToShow, key);
 }
 
 } // namespace
@@ -306,7 +349,11 @@
     // The view keeps its scroll offset from one level to the next: a level shown from
     // further down than the top needs more than its first rows.
     const QAbstractScrollArea *view = listView();
-    const bool atTop = view->verticalScrollBar()->value() == 0 && view->horizontalScrollBar()->value() == 0;
+    const bool atTop = isAtTop(view);
+    // The level shown is read again: its selected row is found again by its key. An archive's
+    // rows are not those of the level that replaces them.
+    const int selected = key == m_shownKey && !m_archive ? selectedListRow() : -1;
+    const QString kept = selected >= 0 ? m_listModel->keyAt(selected) : QString();
     m_listModel->clearRows();
     // No rearranging while the rows come in.
     const int arrange = m_arrange;
@@ -358,6 +405,7 @@
     showSortIndicator(atRoot);
     if (arrange != 0 && m_viewMode <= 1)
         m_iconView->setMovement(QListView::Static);
+    showRowOf(listView(), m_listModel, m_loadTimer, kept);
 }
 
 size_t frmMain::firstScreenful() const
@@ -374,6 +422,7 @@
 {
     m_load.reset();
     m_loadTimer->stop();
+    m_loadTimer->setProperty(kRowToShow, QVariant()); // the wish ends with its load
 }
 
 void frmMain::readListingOn()
@@ -409,18 +458,15 @@
         return;
     }
     completeListing();
-    // The icon views lay out their items in batches, and End stops at the last one laid
-    // out: here the user wants the end, so every item is laid out now.
-    if (m_viewMode <= 2) {
-        m_iconView->setLayoutMode(QListView::SinglePass);
-        m_iconView->doItemsLayout();
-        m_iconView->setLayoutMode(QListView::Batched);
-    }
+    // End stops at the last item laid out, and here the user wants the end.
+    if (m_viewMode <= 2)
+        layOutAll(m_iconView);
 }
 
 void frmMain::completeListing()
 {
     EntryList whole = m_load->take();
+    const QString wanted = m_loadTimer->property(kRowToShow).toString(); // stopListing() clears it
     stopListing();
     const int arrange = m_arrange;
     if (arrange != 0 && m_viewMode <= 1)
@@ -428,6 +474,10 @@
     m_listModel->completeEntries(std::move(whole));
     if (arrange != 0 && m_viewMode <= 1)
         m_iconView->setMovement(QListView::Static);
+    // The row that was not among the first ones, unless the user has picked another row or
+    // scrolled since.
+    if (!listView()->currentIndex().isValid() && isAtTop(listView()))
+        showRowOf(listView(), m_listModel, m_loadTimer, wanted);
     z_Refresh(); // the panes count every row
 }
 
@@ -636,8 +686,11 @@
     if (!node.isValid() || m_treeModel->keyOf(node) == kRootKey)
         return;
     const QModelIndex parent = node.parent();
+    const QString left = m_treeModel->keyOf(node);
     selectTreeNode(parent);
     runFill([&] { z_FillList(m_treeModel->keyOf(parent)); });
+    // The list shows where the user comes from.
+    showRowOf(listView(), m_listModel, m_loadTimer, left);
     z_Refresh();
 }
 
